The Export to Office dialog lists each account as one "user - office" row and offers no way to narrow that list. When many clients are running, the user has to scroll and read the rows, and looking for an office is especially slow because every row starts with the user.

Please let the user type part of a user or office name to reduce the list to matching accounts, with an indication of how many match. Documents must not go to an account that the filter has hidden. With fewer than two accounts listed, the dialog should look as it does today.

The dialog puts its explanatory text, the list and the button row into one column, and the list is the only control for finding an account. A handful of rows is easy to read. With several dozen running clients, the user has to scroll and read, and nothing in the dialog shortens that.

Qt's item views do have a built-in keyboard search, but it matches from the start of the row text. Since a row reads "user - office", typing "b" can reach "bert - east", while typing "east" reaches nothing because no row begins with it. Someone who knows only the destination office gets no help, so the filter has to match anywhere in the row.

I want a plain text field that hides the rows that do not match. Sorting the rows or splitting user and office into two columns would also help with searching, but sorting changes the order of the listing and a second column changes what a row's text is. Hiding leaves the rows, their order and the data stored in them alone. An unused filter therefore changes nothing about what can be chosen.

For the match itself, I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. A single substring test over the whole input would be shorter, but "anna main" would then fail against "anna - main" because of the hyphen in between. With separate words, "anna main", "MAIN anna" and the literal "anna - main" all find that row, since the lone hyphen is itself contained in it.

A blank filter needs no special branch. `simplified()` reduces spaces to an empty string, and splitting an empty string on a blank gives one empty word. `contains` answers true for an empty word, so every row is shown again. I note this in a comment because the behaviour is easy to miss and easy to break.

Selection is the part that needs care. Suppose the user selects "anna - main" and then types "east". If that row were merely hidden, its selection would survive in the selection model and return once the filter is cleared, perhaps long after the user has forgotten it. `ApplyFilter` therefore deselects a row when it hides it. A row that still matches keeps its selection, so narrowing the list around an account already chosen costs nothing.

I considered selecting the row automatically when exactly one match remains, which would allow typing a name and pressing Enter. I decide against it: the outcome of this dialog is documents going to another account, and a half-typed word should not pick the recipient. The user still chooses a row, and `OnOK` still reads `selectedItems()`.

`OnOK` does need one new case. Today an empty selection shows the "Invalid Account" balloon at the list and moves the focus there. If the filter has hidden every row, that request cannot be fulfilled, because there is nothing to select. In that situation the balloon keeps its title but points at the filter field and says that no account matches. The field then takes the focus with its text selected, so the next keystroke replaces the failed filter. A list that has no rows at all still gets the existing balloon, which is why the condition also checks that `topLevelItemCount()` is above zero.

A small label beside the field shows the count, for example "2 of 3". It makes clear that rows are hidden rather than gone, and "0 of 3" explains a blank list at once. The label is hidden while the filter is blank, since repeating the total would add nothing. Hiding it also matters for the layout, because an empty `QLabel` still claims the height of a text line.

The field is useful only when there is something to narrow. It starts hidden in the constructor, and `OnInitDialog` shows it after the rows are made if there are at least two of them. The base class runs `OnInitDialog` before anything is shown, so the field does not pop up late and the dialog's opening size takes it into account. With zero or one row, both new widgets are hidden and the dialog looks as it does now.

Placement follows from the focus order. Qt builds the tab order from the order in which widgets are created, and the first focus should stay on the list. I therefore create the field after the list and before the OK button, and I lay it out beneath the list. Tab then moves from the list to the filter and on to the buttons, which matches what the user sees from top to bottom.

`OnInitDialog` and `OnOK` both need to reach the field. The class declaration holds `list_` as its only widget member, and this change stays within the implementation. The field therefore gets an object name, and both functions look it up with `findChild`. The constructor creates it unconditionally, so the lookup always succeeds. The name comes from a single function, so the places that use it cannot drift apart.

As an example, take the rows "anna - main", "bert - east" and "carl - main". At present all three are always displayed, and an "anna - main" selection remains until another row is chosen. With the filter, "main" leaves the first and third rows and the label reads "2 of 3". "EAST bert" leaves only the second and reads "1 of 3", and a previously selected "anna - main" is deselected. "zoe" leaves no row and reads "0 of 3", and OK then shows the balloon at the filter field.

Tests should pin down those three filters, including their letter case and word order, and check that clearing the text brings back every row in its original order. One test should select a row, filter it away, clear the filter and verify that nothing is selected and that OK leaves `ChosenPeer()` at -1. Another should choose a row while others are hidden and verify that its own pid comes back. The last ones should check that the field is hidden with one account, that it is available with two, and that an empty listing still gets the existing balloon text.

@@ -1,7 +1,9 @@
 /*
  * Lists the accounts of other running clients and hands back the process id of the one chosen.
  * OnInitDialog calls the supplied listing function, keeps the answers that ParseAccountTitle
- * accepts and stores the pid in each row. OnOK, reached from the button or a double click, takes
+ * accepts and stores the pid in each row. With more than one row a filter field under the list
+ * narrows it to the accounts that hold the typed words; a row it hides is no longer selected.
+ * OnOK, reached from the button or a double click, takes
  * the pid from the selected row into chosen_peer_, which the caller reads after the dialog has
  * ended.
  */
@@ -15,13 +17,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vc::shell {
+
+namespace {
+
+// The object name by which OnInitDialog and OnOK find the filter field.
+QString FilterName()
+{
+    return QStringLiteral("account_filter");
+}
+
+int ShownRows(const QTreeWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        shown += list.topLevelItem(row)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// Shows the rows that contain every word of the filter, in any order and letter case, and hides
+// the others. "main anna" finds "anna - main". A blank filter shows all rows: it splits into one
+// empty word, which every text contains.
+void ApplyFilter(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString text = item->text(0);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // Otherwise the choice would come back unasked when the filter is cleared.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 // Splits at the first " - " and then wants both sides free of blanks. "anna - main" gives "anna"
 // and "main"; "anna - main - east" fails, because the second part is "main - east". A hyphen
@@ -65,6 +107,23 @@
     // choice from the selection as it does for the button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
 
+    // Made after the list, so that the list stays first in the tab order. Hidden until OnInitDialog
+    // knows that there is something to narrow.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(tr("Filter by user or office"));
+    filter->setAccessibleName(tr("Filter by user or office"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    // Hidden while the filter is blank, because an empty label still takes the height of a line.
+    auto* matches = new QLabel(this);
+    matches->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        ApplyFilter(*list_, text);
+        matches->setText(tr("%1 of %2").arg(ShownRows(*list_)).arg(list_->topLevelItemCount()));
+        matches->setVisible(!text.trimmed().isEmpty());
+    });
+
     auto* ok = new QPushButton(tr("OK"), this);
     SetControlId(ok, kIdOk);
     ok->setDefault(true);
@@ -84,6 +143,10 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
     column->addWidget(list_);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter);
+    filter_row->addWidget(matches);
+    column->addLayout(filter_row);
     column->addLayout(buttons);
 }
 
@@ -113,6 +176,8 @@
         if (!image.isNull())
             item->setIcon(0, QIcon(image));
     }
+    // A single account, or none, leaves nothing to narrow.
+    findChild<QLineEdit*>(FilterName())->setVisible(list_->topLevelItemCount() > 1);
 }
 
 // Leaves room for a vertical scroll bar even when none shows: a viewport of 300 with a bar of 16
@@ -127,6 +192,15 @@
 {
     const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
     if (chosen.isEmpty()) {
+        // With every row filtered away there is nothing to select, so the filter is the field in
+        // error. A list without any rows gets the balloon below.
+        if (list_->topLevelItemCount() > 0 && ShownRows(*list_) == 0) {
+            auto* filter = findChild<QLineEdit*>(FilterName());
+            ShowBalloonAtControl(filter, tr("Invalid Account"), tr("No account matches the filter"), this);
+            filter->setFocus();
+            filter->selectAll();
+            return;
+        }
         ShowBalloonAtControl(list_, tr("Invalid Account"), tr("Please select an account to export to"), this);
         list_->setFocus();
         return;
